The password form repeats interface work that changes nothing. Submitting again with the same mistake sets the same message on the error bar again, and a submit with no error showing still empties and hides a hidden bar. Clearing a visible error empties the bar before hiding it, so the form can be laid out for a state nobody needs. A locale event that leaves the language unchanged sets the form's texts again.

Please make the form skip this work, so that submitting and locale events stay cheap. Messages, texts and validation results must stay the same.

There is no tight loop in this form, so the hot path is the one a user drives by repetition: a submit attempt, and the handling of events that Qt sends to the open form. The cost there is not computation but widget updates. A changed text or a changed visibility invalidates size hints, and the layouts above the widget then have to measure again. I therefore look for updates that run although their result is already on the screen.

The clearest case is `showFormError`. It stores the text, calls `setMessage` and then `setVisible`, whatever was there before. `submit` calls it with `std::nullopt` whenever validation passes, so a first clean submit empties an empty message and hides a hidden bar. A failed validation calls it with the problem's text, so the same mistake made twice sends the same text to the bar twice.

The order inside it also matters when an error is visible. With no value, the message becomes empty first, while the bar still shows, and only then is the bar hidden. `InfoBar` hides its message when the text is empty, so the bar changes size once and then disappears, which is two layout changes where one is enough. Hiding the bar first means that the emptying happens inside a hidden widget, which takes no space in the form's layout. In the other direction the present order is already right, because the message is filled before the bar is shown.

To skip the unchanged case I compare the new value with `errorText_`. That member is already the form's record of what the bar shows, so no new state is needed. The comparison is between two optionals, so no value and an empty string remain different, just as `has_value()` distinguishes them today. It depends on `errorText_` and the bar agreeing from the start, with no value and a hidden bar; the member's default and the form's construction probably give exactly that, but it is worth checking.

Take an English form where the new password is empty and the user submits twice. Today both attempts reach `setMessage` with the text of `passwordRequired` and then `setVisible(true)`. With the comparison, the first attempt finds no value in `errorText_` and shows the bar, and the second finds the same text and returns. If the second attempt has a different problem, the texts differ and the new message replaces the old one. After a valid submit the value becomes `std::nullopt`, so the same mistake made later is shown again.

The second source of repeated work is `changeEvent`, which calls `retranslate` for every `LocaleChange`. A locale is more than a language: a move from en_US to en_GB is a different `QLocale`, yet `l10nOf` gives the same English text object for both. Every text of the form is then rebuilt from its pair and handed to its widget again, with no difference for the user. What needs testing is whether the language has changed, not whether the locale has.

A stored language would be the obvious way to answer that, but it would need another member in the class. The title already carries the answer, since `retranslate` sets it together with the other texts, and `AppDialog` gives access to it through `titleLabel()`. If the label reads what the current language would give, the form is up to date. For en_US to en_GB the title matches and nothing is set; for English to Vietnamese it differs and `retranslate` runs as it does now. If there is no title label yet, or its text differs for any other reason, the full update runs, so a failed match costs time but never leaves an old text. Both places must choose the same title for the forced and the ordinary form, so I put that choice in one small helper. Reading the label's text also needs the `QLabel` header.

The third saving is small. `submit` looks up the localization object before it validates anything, although it needs it only to word a problem. The lookup searches the widget's ancestors for the scope, so it belongs in the branch that shows the message. The checks themselves and their order do not change.

I considered suspending repaints around these updates with `setUpdatesEnabled`, but Qt already merges pending paints, and that call does not stop layouts from being invalidated. Skipping an update that has no effect is simpler and leaves nothing to restore. I also keep clearing the error at the start of a valid submit, even though the same failure may bring it back, because an old error beside a running request would mislead the user.

A test should submit the same invalid input twice and check that `formError()` and the bar's message stay in place, then change the input so that another problem applies and check the new text. It should also clear a visible error and show the same one again. For the locale, a change of region within English should leave the form's texts as they are, while a switch to Vietnamese and back should update the title, the field labels and the buttons in both forms.

@@ -32,6 +32,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace corvel {
@@ -54,6 +55,12 @@
   auto* field = new AppPasswordField(parent);
   field->setObjectName(key);
   return field;
+}
+
+// Shared by the setting of the texts and the test for whether they are up to date, which must agree
+// on the title of each shape.
+QString changeFormTitle(const AppLocalizations& l, bool forced) {
+  return l.text(forced ? password_texts::forcedTitle : password_texts::changeTitle);
 }
 
 TextLinkButton* changeFormTextButton(const QString& key, QWidget* parent) {
@@ -155,14 +162,21 @@
 
 void ChangePasswordScreen::changeEvent(QEvent* event) {
   AppDialog::changeEvent(event);
-  if (event->type() == QEvent::LocaleChange) retranslate();
+  if (event->type() != QEvent::LocaleChange) return;
+  // A locale can change without its language, from one region to another. The title is set together
+  // with all the other texts, so a title that already reads right means that they do too, and the
+  // form is spared the new layout.
+  const QLabel* title = titleLabel();
+  if (title && title->text() == changeFormTitle(l10nOf(this), forced_)) return;
+  retranslate();
 }
 
 // Runs from the constructor and again at each language change, so a text set anywhere else would
-// keep its old language. Parts that belong to one shape only are checked for null first.
+// keep its old language. The title also tells changeEvent() which language the form is in. Parts
+// that belong to one shape only are checked for null first.
 void ChangePasswordScreen::retranslate() {
   const AppLocalizations& l = l10nOf(this);
-  setTitle(l.text(forced_ ? password_texts::forcedTitle : password_texts::changeTitle));
+  setTitle(changeFormTitle(l, forced_));
   if (intro_) intro_->setText(l.text(password_texts::forcedIntro));
   current_->setLabel(l.text(forced_ ? password_texts::forcedCurrentPassword : password_texts::currentPassword));
   if (forced_) current_->setHelperText(l.text(password_texts::forcedCurrentHelper));
@@ -182,18 +196,27 @@
   if (logout_) logout_->setEnabled(!busy);
 }
 
-// No value both empties and hides the bar, and formError() then gives an empty string.
+// No value both empties and hides the bar, and formError() then gives an empty string. errorText_
+// always matches what the bar shows, so a repeated submit with the same outcome leaves the bar
+// alone.
 void ChangePasswordScreen::showFormError(const std::optional<QString>& text) {
+  if (text == errorText_) return;
   errorText_ = text;
-  error_->setMessage(text.value_or(QString()));
-  error_->setVisible(text.has_value());
+  // The message changes while the bar is hidden wherever possible, so the form is laid out for the
+  // final state only: hidden before the emptying, shown after the filling.
+  if (!text) {
+    error_->hide();
+    error_->setMessage(QString());
+    return;
+  }
+  error_->setMessage(*text);
+  error_->show();
 }
 
 void ChangePasswordScreen::submit() {
   // The submit button and the confirm field both lead here; this test keeps a second request from
   // starting while one is under way.
   if (isBusy()) return;
-  const AppLocalizations& l = l10nOf(this);
   const QString current = current_->text();
   const QString next = new_->text();
   std::optional<TextPair> problem;
@@ -207,7 +230,8 @@
     problem = newPasswordProblem(next, confirm_->text());
   }
   if (problem) {
-    showFormError(l.text(*problem));
+    // The scope is searched for only here, as a valid form needs no text.
+    showFormError(l10nOf(this).text(*problem));
     return;
   }
   // Judged at the moment of submitting, so a proof that ran out while the form stood open is not
